A single NaN or infinite input sample can do lasting damage in these demodulator stages. DeEmphasis is worst: its output stays non-finite for good, so one bad sample silences the channel. The delay and the mixer pass bad values straight on. Please make the four stages ride through such samples. A bad component should count as 0 in DelayOneImag and PMToBPSKMixer. QuadratureDemod should report a phase step of 0 wherever the step cannot be computed, and DeEmphasis should hold its last output, overflow included in both. Results for ordinary signals must not change.

The need is clearest in DeEmphasis. Its loop computes y from the previous y and the current sample, writes it to out, and stores it in state_ when the block ends. If one in[i] is NaN, y becomes NaN, and each later y is computed from that NaN. Because state_ carries y into the next call, the stage does not recover by itself, however good the following samples are.

An infinite sample ends the same way. It makes y infinite, and the next finite sample computes an infinity minus an infinity, which is NaN. Take alpha_ equal to 0.5, a state of 0 and the inputs 1, NaN, 1. The present loop gives 0.5, NaN, NaN, and stays at NaN after that. I want 0.5, 0.5, 0.75: the bad sample costs one output and the filter then continues from where it was.

The other stages do not stay broken, but they do pass the damage on. DelayOneImag copies both parts unchanged, so imaginary parts 1, NaN, 3 on a first call come out as 0, 1, NaN. PMToBPSKMixer puts in[k].imag into out and rotates it, so a NaN there spoils both components of that output. Any later stage with feedback, such as a tracking loop, would probably suffer the same fate as DeEmphasis, so it makes sense to stop the damage in all four.

For the delay and the mixer, I let 0 stand in for a component that is not finite. Neither stage has a better estimate at hand, and 0 is a neutral value for a signal component. In the delay I check the two parts separately, because they leave in different output samples anyway. A bad imaginary part then leaves the good real part beside it alone, and the example above becomes 0, 1, 0. The check happens before the value goes into previous, so last_imag_ cannot take a bad value across a block border either.

In the mixer only the imaginary part needs the check, because the real part of the input is not read at all. A zero sample times the rotator's phase is zero, so the output at that place is 0. The rotator still runs over all n samples and advances its phase by n steps. That is why I replace the sample instead of dropping it: skipping one would shift the subcarrier phase for the rest of the signal.

QuadratureDemod works on pairs. Each product is one sample times the conjugate of the sample before it, so one bad sample spoils two products. Today those products go to phase_of as they are. Its documentation promises 0 for the pair (0, 0) but says nothing about NaN or infinity, so I do not want to rely on what comes out for them. Writing 0 + 0i into such a product puts the call back on documented ground.

I check the products and not the input samples for two reasons. The last sample of a call is kept for the next one, so a bad sample at the end of a block also spoils the first product of the next block, and a check on the products catches that without a special case. In addition, finite samples of extreme size can overflow when they are multiplied, and that product has no usable angle either. A non-finite sample always makes its product non-finite, even against a zero neighbour, because infinity times 0 is NaN.

As an example, let the preceding sample be 1, the inputs be i, NaN, −i, 1, and the gain be 1. The first and the last product are both i, which is a step of π/2. The two in the middle are NaN at present. With the replacement the outputs are about π/2, 0, 0, π/2. I considered putting the last good sample in place of the bad one, but then the third output would contain the turn over two sample periods, here a half turn with an ambiguous sign. Two zeros are more honest.

For DeEmphasis, holding the output seems better than feeding in 0. A zero would pull the output towards 0 by the fraction alpha_, which puts a dent into the audio, whereas a held value is the smoothest thing a smoothing filter can produce. I test the newly computed value before accepting it, not the input. That also covers two finite values whose difference overflows, and it means y only ever takes finite values.

The same loop serves float and complex_t, so the check needs an overload for each. For a complex sample I treat the whole sample as bad if either part is, so real and imaginary parts are held together and stay aligned in time. These helpers fit in an unnamed namespace in this source file. No signature changes, and callers get the behaviour without asking for it, which I prefer to an option that somebody has to remember.

With ordinary input, the arithmetic is the same as before: each check hands finite values through untouched, and the filter expression keeps its form. In-place use also keeps working in the delay, the mixer and the filter, since each input is still read before its output is stored. The cost is a finiteness test or two per sample, which is small beside the arctangent and the rotation. The comments have to state the new rule too, since a reader should not have to derive it from four loops.

Tests should pin the examples above, with NaN and with both infinities. For DeEmphasis they should cover both sample types and a bad sample at the end of a block, followed by a second call. For QuadratureDemod, one input with a bad sample should give the same outputs as a single block and when split directly after that sample. For the mixer, the outputs after a bad sample should match those of a clean run within a small tolerance, which shows that the phase kept going.

@@ -2,6 +2,12 @@
  * Small demodulator stages that work on sample arrays of any length. Each one carries state from
  * call to call (the last imaginary part, the mixer phase, the last sample or the filter output),
  * so consecutive calls continue one signal and an object must not be shared between signals.
+ *
+ * An input may hold damaged samples, meaning NaN or infinite values. They cost only the outputs
+ * that depend on them directly, and the signal goes on with the next good sample:
+ *  - DelayOneImag and PMToBPSKMixer take a damaged component as 0.
+ *  - QuadratureDemod gives a phase step of 0 into the damaged sample and out of it.
+ *  - DeEmphasis repeats its last output.
  */
 #include "common/dsp/demod/building_blocks.h"
 
@@ -15,6 +21,28 @@
 
 namespace dsp
 {
+    namespace
+    {
+        // Overloaded so that the DeEmphasis template can ask the same question of both its types.
+        bool is_finite(float value) { return std::isfinite(value); }
+
+        // A complex sample is damaged as soon as one of its parts is.
+        bool is_finite(const complex_t &value) { return std::isfinite(value.real) && std::isfinite(value.imag); }
+
+        // For stages that treat the two parts of a sample separately.
+        float finite_or_zero(float value) { return is_finite(value) ? value : 0.0f; }
+
+        // Replaces each damaged entry as a whole, because an angle needs both parts.
+        void zero_damaged(complex_t *values, int n)
+        {
+            for (int i = 0; i < n; i++)
+            {
+                if (!is_finite(values[i]))
+                    values[i] = complex_t(0.0f, 0.0f);
+            }
+        }
+    } // namespace
+
     void DelayOneImag::process(const complex_t *in, complex_t *out, int n)
     {
         float previous = last_imag_;
@@ -22,8 +50,10 @@
         {
             // Read before out[j] is stored, because both may be the same array. Imaginary parts 1,
             // 2, 3 leave a first call as 0, 1, 2, and the 3 waits for the next call.
-            const float current = in[j].imag;
-            out[j] = complex_t(in[j].real, previous);
+            // The parts are checked one by one, since they leave in different samples: imaginary
+            // parts 1, NaN, 3 leave a first call as 0, 1, 0, and the real parts are not affected.
+            const float current = finite_or_zero(in[j].imag);
+            out[j] = complex_t(finite_or_zero(in[j].real), previous);
             previous = current;
         }
         last_imag_ = previous;
@@ -45,9 +75,11 @@
         if (n < 1)
             return;
         // The quadrature part stays in the imaginary place and the real part is cleared, so the
-        // rotator can then work in place on out.
+        // rotator can then work in place on out. A damaged quadrature part becomes 0 and not a
+        // skipped sample, so that the phase still advances by one step for it. A damaged real part
+        // does no harm, because it is not read.
         for (int k = 0; k < n; k++)
-            out[k] = complex_t(0.0f, in[k].imag);
+            out[k] = complex_t(0.0f, finite_or_zero(in[k].imag));
         lv_32fc_t phase = lv_cmake(phase_.real, phase_.imag);
         volk_32fc_s32fc_x2_rotator_32fc((lv_32fc_t *)out, (const lv_32fc_t *)out, lv_cmake(phase_increment_.real, phase_increment_.imag), &phase, n);
         // The rotator has advanced phase by n steps; keeping it avoids a phase jump at the next
@@ -82,6 +114,11 @@
         // history[k + 1] · conj(history[k]): the phase step into sample k.
         volk_32fc_x2_multiply_conjugate_32fc((lv_32fc_t *)products_.data(), (const lv_32fc_t *)history_.data() + 1,
                                              (const lv_32fc_t *)history_.data(), n);
+        // A damaged sample spoils both products it takes part in, and finite samples of extreme
+        // size can overflow a product. Neither leaves a usable angle, so such a product becomes
+        // 0 + 0i, for which phase_of gives 0. Checking products instead of samples also covers a
+        // damaged last_ from the preceding call.
+        zero_damaged(products_.data(), n);
         phase_of(products_.data(), out, 1.0f / gain_.load(), n);
         return n;
     }
@@ -105,7 +142,12 @@
         T y = state_;
         for (int i = 0; i < n; i++)
         {
-            y = y + alpha_ * (in[i] - y);
+            // A non-finite y would feed back into every later output, so it is never accepted: the
+            // filter holds its value instead. With alpha = 0.5, the inputs 1, NaN, 1 give 0.5, 0.5,
+            // 0.75. Testing the result and not the input also catches a difference that overflows.
+            const T next = y + alpha_ * (in[i] - y);
+            if (is_finite(next))
+                y = next;
             out[i] = y;
         }
         state_ = y;
